Several gallery tests pass on a picture that is wrong. The alert test expects black beside the panel, but the backdrop there is black with or without the cover. The menu test has the same blind spot under its mask. The long alert checks one pixel of its rim, which can fall between two letters. No check covers the sliders in the switches picture or the presence of text in the plain alert and the credits.

Make these five tests notice such faults, and check that closing the plain alert restores the screen. Keep every present check.

The gallery tests take a picture and compare single pixels with expected colours. That works well for a flat area such as a panel or a switch half. It works badly where the expected colour is also what the screen shows when the widget is broken, and where the content is text, which has gaps.

The clearest case is the alert test. Its comment says the cover dims what lies around the alert to half, and the check reads the point (40, 60) and wants black. The backdrop is black, so half of 0 is 0 and the check gives the same answer with the cover, without it, or with a cover of another strength. The only fault it can catch is something bright drawn at that one point.

To see dimming, I need something on the backdrop that is not black. The fixture's title fits: it is a mid grey near the top of the screen, above the alert's panel. Before the alert opens, its brightest pixel should be about 128, because grey 0.5 is half of 255. Under a half-dark cover it should be about 64. With the present lines a missing cover passes, since (40, 60) stays 0. With the new lines the same fault leaves 128 where 64 is wanted, and the tolerance of 12 does not bridge that gap.

I take the brightest pixel of a box around the title and not one chosen pixel. A chosen pixel would depend on where a stem of a letter lands, which changes with the font version. The maximum only needs one fully covered pixel somewhere in the word, and bold letters at that size have many. I check the undimmed value as well, so that a title that is missing altogether is reported as such.

The menu test has the same weakness. It wants black at (600, 60) to show the scene under a clear mask, but a solid black mask would pass too. Here I compare the area beside the column with a picture taken while the bar is out. That area holds the grey title and the white sliders, so an opaque mask would change it. The mask is documented as nearly clear and not as fully clear, so this comparison gets a tolerance of 40 per channel in place of the usual 12. A solid cover over white differs by up to 255 and is still caught.

The picture with the bar out is useful for a second reason. The test hides the bar first so that the result shows what bringBackMenu does, yet nothing confirms that the bar left. If hideMenuBar did nothing, the white column would be found at the end all the same. A check for black at (100, 1500) after the 600 ms wait settles that, as the slide out takes 500 ms.

The long alert test reads one pixel at (540, 270), 30 units below the panel's upper edge. A line of text that crosses the rim there could have a space or the inside of a letter at exactly that column. I keep the pixel and add a strip from x 300 to 780 and from y 250 to 270, where every pixel must have the panel colour. The strip starts 10 units inside the edge, so the outline of 3 units does not reach it, and it ends at the height the present check already treats as rim.

That test also assumes that the drag scrolls the text. If it did not, the rim would be clean because nothing had moved towards it. The picture called alertBig-top is already taken but its result is dropped, so I keep it and require that the middle of the panel differs between the two pictures.

The switches test names a slider in its title and in its picture, but the checks that follow the shot only concern the switches and the dots. The backdrop probably gives enough to test: five tracks of 570 units centred on x 700, with the knobs at 0, 0.2, 0.4, 0.6 and 0.8. For the second row the knob centre is 415 + 114 = 529 at y 540. A knob of radius 48 fills about 0.785 of the square around it, so I ask for more than half of that square to be white. The mirrored place on the same track, x 871, must be less than half white, since only the track crosses it. A share tolerates a decoration on the knob, which a single pixel would not.

No check says that an alert or the credits show any words. Both tests look at a spot chosen because it is clear of the text, so an empty panel passes. I add an area in the upper part of each panel where not every pixel may have the panel's colour. The box keeps to the middle columns so that the exit icon probably stays out of it. I do not compare the letters with a particular colour, because antialiasing spreads them over many shades and the headers only call the alert's text dark grey.

Closing is the other half of a dialog's life in pictures. After a tap on the icon named "exit", the screen should look exactly as it did before the alert opened. Comparing the whole visible screen catches a cover or a panel left behind, which a lookup by name could miss. The tap is followed by a second of virtual time, so an animated close also has room to finish.

These checks share a few small functions. One gives the share of an area that satisfies a condition, and the colour share and the changed share are built on it. Another demands one colour throughout and reports the first point that differs, because a bare share such as 0.98 would not help anyone find the fault. All of them read through at(), so areas are given in the same content units as the present points. An area with no points makes the share 0 divided by 0, which is NaN and fails every comparison I use.

An alternative is to store reference PNGs and compare against them. That would catch more, but the pictures contain text and emoji, whose exact pixels depend on the fonts and libraries of the machine, and the references would have to be renewed with every change of look. Comparing two pictures from the same run avoids both problems, because the backdrop is rendered by the same code each time.

The comparison pictures need no file of their own in most cases, so I separate the in-memory rendering from shot(), which still writes the PNG when ROZAZED_SHOTS is set. The picture of the screen with the bar out does get a file, as it is a state worth viewing. The cost is a few more renderings and loops over at most the whole screen, about two and a half million points. What remains to be confirmed is the strength of the cover, for which I rely on the comment in the alert test, and the title's place on the backdrop.

@@ -19,10 +19,72 @@
 
 using engine::testing::colourNear;
 using engine::testing::Rgba;
+using engine::testing::ScreenPicture;
+
+// The share of area, 0 to 1, whose points accepts(x, y) takes, one point per content unit. An
+// area without a point gives NaN, which fails every comparison.
+template <typename Accepts>
+double shareOf(const engine::Bounds& area, const Accepts& accepts) {
+    int taken = 0;
+    int total = 0;
+    for (double y = area.top; y < area.bottom; ++y) {
+        for (double x = area.left; x < area.right; ++x) {
+            ++total;
+            if (accepts(x, y)) ++taken;
+        }
+    }
+    return double(taken) / total;
+}
+
+// The share of area that has the wanted colour.
+double shareNear(const ScreenPicture& picture, const engine::Bounds& area, const Rgba& want) {
+    return shareOf(area, [&](double x, double y) { return bool(colourNear(picture.at(x, y), want)); });
+}
+
+// The share of area that looks different in the two pictures.
+double shareChanged(const ScreenPicture& before, const ScreenPicture& after, const engine::Bounds& area,
+                    int tolerance = 12) {
+    return shareOf(area, [&](double x, double y) {
+        return !bool(colourNear(after.at(x, y), before.at(x, y), tolerance));
+    });
+}
+
+// Succeeds when all of area has the wanted colour; else tells the first point that has not.
+::testing::AssertionResult areaNear(const ScreenPicture& picture, const engine::Bounds& area, const Rgba& want) {
+    for (double y = area.top; y < area.bottom; ++y) {
+        for (double x = area.left; x < area.right; ++x) {
+            ::testing::AssertionResult match = colourNear(picture.at(x, y), want);
+            if (!match) return match << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The highest red channel in area: the full brightness of a grey text on black.
+int brightest(const ScreenPicture& picture, const engine::Bounds& area) {
+    int best = 0;
+    for (double y = area.top; y < area.bottom; ++y) {
+        for (double x = area.left; x < area.right; ++x) {
+            const int red = picture.at(x, y).r;
+            if (red > best) best = red;
+        }
+    }
+    return best;
+}
+
+engine::Bounds wholeScreen(const ScreenPicture& picture) {
+    const engine::ScreenMetrics& m = picture.metrics;
+    return {m.LEFTEDGE, m.TOPEDGE, m.RIGHTEDGE, m.BOTEDGE};
+}
+
+engine::Bounds squareAround(double x, double y, double half) {
+    return {x - half, y - half, x + half, y + half};
+}
 
 // Each test opens its widgets over the backdrop, takes a picture with shot() and compares single
-// pixels with the expected colours. The backdrop is black, so a black pixel beside a panel shows
-// that nothing was drawn there.
+// pixels or whole areas with the expected colours or with an earlier picture. The backdrop is
+// black, so a black pixel beside a panel shows that nothing bright was drawn there; what a cover
+// or mask does shows only on the title and the rows.
 class GalleryTest : public WidgetTest {
 protected:
     GalleryTest() {
@@ -55,11 +117,22 @@
         }
     }
 
+    // The screen as it is now, in memory only: for comparing with another picture.
+    ScreenPicture look() { return engine::testing::renderScreen(renderer, engine.root(), screenSize); }
+
+    // Taps the shown object of that name and gives what it closes time to go.
+    void closeWith(const std::string& name) {
+        engine::DisplayObject* object = find(name);
+        ASSERT_NE(object, nullptr) << name;
+        tap(*object);
+        wait(1000);
+    }
+
     // The returned picture is rendered in memory whether or not a PNG is wanted; the file comes
     // from a second rendering of the same objects. Its at() takes the coordinates of the display
     // objects, so the tests pass contentBounds() values straight to it.
-    engine::testing::ScreenPicture shot(const std::string& name) {
-        auto picture = engine::testing::renderScreen(renderer, engine.root(), screenSize);
+    ScreenPicture shot(const std::string& name) {
+        auto picture = look();
         if (const char* dir = std::getenv("ROZAZED_SHOTS")) {
             EXPECT_TRUE(renderer.captureScreen(engine.root(), engine.metrics(), std::string(dir) + "/" + name + ".png"));
         }
@@ -72,24 +145,40 @@
 };
 
 TEST_F(GalleryTest, AlertOverTheScreen) {
+    auto before = look();
     alert(tk, "Change the name", "That name is already used, please choose another.");
     auto picture = shot("alert");
     EXPECT_TRUE(colourNear(picture.at(540, 1300), {193, 154, 107}));
-    // The cover dims what lies around the alert to half.
+    // The panel reaches from 384 to 1536 down the screen; the short text leaves its lower part
+    // empty.
+    EXPECT_TRUE(areaNear(picture, {400, 1250, 680, 1350}, {193, 154, 107}));
+    EXPECT_LT(shareNear(picture, {400, 420, 680, 960}, {193, 154, 107}), 1.0) << "the head and the message";
+    // The cover dims what lies around the alert to half. Black stays black under it, so the grey
+    // title above the panel has to show the dimming.
     EXPECT_TRUE(colourNear(picture.at(40, 60), {0, 0, 0}));
+    const engine::Bounds title{440, 70, 640, 170};
+    EXPECT_NEAR(brightest(before, title), 128, 12);
+    EXPECT_NEAR(brightest(picture, title), 64, 12);
+    closeWith("exit");
+    EXPECT_EQ(shareChanged(before, look(), wholeScreen(before)), 0.0) << "the closed alert leaves nothing behind";
 }
 
 TEST_F(GalleryTest, LongAlertBigScrolled) {
     std::string text;
     for (int k = 1; k <= 60; ++k) text += "Paragraph " + std::to_string(k) + ": you cannot enter data in the future.\n";
     alertBig(tk, "Where are my time slots?", text);
-    shot("alertBig-top");
+    auto top = shot("alertBig-top");
     // Moves the text up by as much as 800 units, so lines that were inside the frame would now
     // cross its upper edge if they were not clipped.
     drag(540, 1300, 540, 500);
     auto picture = shot("alertBig-scrolled");
+    EXPECT_GT(shareChanged(top, picture, {200, 400, 880, 1500}), 0.0) << "the drag moved the text";
     // The text stays inside its frame: the panel's rim above the area shows no text.
     EXPECT_TRUE(colourNear(picture.at(540, 960 - 0.375 * 1920 + 30), {193, 154, 107}));
+    // One pixel can fall between two letters; a strip as wide as several words cannot.
+    const engine::Bounds rim{300, 960 - 0.375 * 1920 + 10, 780, 960 - 0.375 * 1920 + 30};
+    EXPECT_TRUE(areaNear(top, rim, {193, 154, 107}));
+    EXPECT_TRUE(areaNear(picture, rim, {193, 154, 107}));
 }
 
 TEST_F(GalleryTest, AlertWithRightToLeftEmojiAndAnUnbrokenWord) {
@@ -127,6 +216,16 @@
     switchControl(tk, off);
     makeDots(tk, 3, 1800, 2);
     auto picture = shot("switches-slider-dots");
+    // The sliders are those of the backdrop: tracks from 415 to 985, knobs of radius 48 a fifth
+    // of the track further right in each row. A knob fills over half of the square around it;
+    // at the mirrored place of the track there is only the thin line.
+    for (int row = 0; row < 5; ++row) {
+        const double y = 400 + 140 * row;
+        const double knob = 415 + 0.2 * row * 570;
+        const double mirrored = 2 * 700 - knob;
+        EXPECT_GT(shareNear(picture, squareAround(knob, y, 48), {255, 255, 255}), 0.5) << "knob of row " << row;
+        EXPECT_LT(shareNear(picture, squareAround(mirrored, y, 48), {255, 255, 255}), 0.5) << "track of row " << row;
+    }
     // On: green shows on the left, the pale knob on the right; off: the other way round.
     EXPECT_TRUE(colourNear(picture.at(300 - 68, 1300), {38, 166, 64}));
     EXPECT_TRUE(colourNear(picture.at(300 + 68, 1300), {237, 237, 230}));
@@ -145,9 +244,16 @@
     // is taken.
     hideMenuBar(tk, menu);
     wait(600);
+    auto hidden = shot("menu-hidden");
+    EXPECT_TRUE(colourNear(hidden.at(100, 1500), {0, 0, 0})) << "the column has left";
     bringBackMenu(tk, menu);
     wait(400);
     auto picture = shot("menu");
+    // The title and the sliders beside the column look as they did without the mask. It is only
+    // nearly clear, so the match is given a wider tolerance of 40.
+    const engine::Bounds beside{300, 60, 1060, 1100};
+    EXPECT_LT(shareNear(hidden, beside, {0, 0, 0}), 1.0) << "something to see through the mask";
+    EXPECT_EQ(shareChanged(hidden, picture, beside, 40), 0.0) << "the mask hides nothing";
     EXPECT_TRUE(colourNear(picture.at(100, 1500), {255, 255, 255})) << "the white column";
     EXPECT_TRUE(colourNear(picture.at(600, 60), {0, 0, 0})) << "the scene beside it, under a clear mask";
 }
@@ -190,6 +296,9 @@
     // Low in the panel, clear of the short text. 77 is 0.3 of 255 rounded, the grey of the credits
     // panel.
     EXPECT_TRUE(colourNear(picture.at(540, 1700), {77, 77, 77}));
+    EXPECT_TRUE(areaNear(picture, {400, 1600, 680, 1700}, {77, 77, 77}));
+    // The header and the message stand in the upper part.
+    EXPECT_LT(shareNear(picture, {300, 200, 780, 1000}, {77, 77, 77}), 1.0) << "the text of the credits";
 }
 
 }  // namespace
